`LowerName` gives different results for the same UTF-8 name depending on the process locale. Under a Turkish locale a capital I can become a dotless i, and under the "C" locale accented, Greek or Cyrillic capitals can stay as they are. A plugin's lowered name should not depend on the user's language settings. Please make capitals from ASCII, Latin-1, Greek (including the accented ones) and the Cyrillic range U+0400 to U+042F lower the same way in every locale. The lowered name shown for affected plugins changes accordingly; other letters keep today's treatment.

For a name that passes `IsUtf8`, `LowerName` builds a `wxString` from the bytes, calls `MakeLower` and returns the UTF-8 form of the result. `MakeLower` works character by character through the C library's wide-character lowering, and that function consults the current LC_CTYPE locale. The result is therefore a function of the bytes and of process state that the caller neither passes nor sees.

Two locales show the harm. In a Turkish locale the lower case of capital I is the dotless i, U+0131, so even a pure ASCII name is affected. In the "C" locale the C library may know only the ASCII letters, so a capital such as É is returned unchanged. Both are legitimate locale behaviour for text, but a file name is an identifier and should not follow it.

The effect reaches users. The plugin loader stores the result of `LowerName` back into `plugin.fileName`, and that name is later passed through `ShownName` for log lines and for the `Filename` attribute of the status document. Two machines with the same plugin file can thus report different names. Any code that compares the lowered name with a fixed string probably also misses under the Turkish rule, though I would have to check where such comparisons exist.

Take `PLUGIN.DLL`, which is ten bytes. With the present lines under a Turkish locale, the I becomes the two bytes C4 B1, and the result is an eleven-byte name with a dotless i in it. With the new lines the I is turned into a plain i before `wxString` is involved, so the result is `plugin.dll` in that locale and in any other.

The second example is `ÉTÉ.DLL` under a "C" locale that lowers only ASCII. Today it gives `ÉtÉ.dll`, half lowered. With the new lines É is U+00C9, which falls in the table range from 0xC0 to 0xD6 with a distance of 0x20, so it becomes U+00E9. Its bytes go from C3 89 to C3 A9, and the whole name becomes `été.dll`.

The simplest remedy would be to lower A to Z by arithmetic first and leave the rest to `MakeLower`. That cures the Turkish case but not the "C" one. Switching the locale around the call is worse, because `setlocale` acts on the whole process and the wanted locale may not be installed. A full Unicode case table is more than this helper should carry. A short table of ranges covers the scripts where capital and small letters lie at a constant distance, and `MakeLower` can still handle whatever the table does not hold.

The order matters: the table is applied first and `MakeLower` second. A letter that is already small is left alone by the library, so the second step cannot undo the first. Letters outside the table, such as those of Latin Extended-A, reach `MakeLower` exactly as they do now and keep their present result. The Turkish dotted capital İ, U+0130, is one of them.

The ranges need care at their gaps. 0xD7 is the multiplication sign and sits between the Latin-1 capitals, so that block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. U+03A2 is unassigned, so the Greek block is split there too. The accented Greek capitals have distances of their own: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3F for U+038E and U+038F. Cyrillic U+0400 to U+040F moves by 0x50, while U+0410 to U+042F moves by 0x20.

Because of these ranges the rewriting can happen in place. ASCII capitals stay one byte long, and every other letter in the table lies between 0x80 and 0x7FF both before and after lowering, so it stays two bytes long. The lead byte still has to be rewritten: U+0420 is D0 A0, but its small form U+0440 is D1 80. The loop advances by the length from `SequenceAt`, which is 0 for an invalid sequence, so the helper must receive only valid UTF-8. It is called inside the `IsUtf8` branch, which guarantees that, and its comment should state the requirement. The overview at the top of the source also needs to mention the fixed letters.

A test should call `LowerName` under the "C" locale and, where one is installed, under a Turkish locale, and expect identical results for `PLUGIN.DLL` and `ÉTÉ.DLL`. It should also take the first and last letter of each range, check that U+00D7 is unchanged, and include U+0420 to pin the change of lead byte. A name that is already in lower case should come back byte for byte.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly through one helper that gives the length of the valid sequence at a
  * position (0 for none). IsUtf8 walks a whole name with it, ShownName keeps each valid printable
  * sequence and escapes every other byte one at a time, and LowerName chooses between lowering as
- * text and lowering ASCII only.
+ * text and lowering ASCII only. As text, the letters in kCapitals are lowered here, the same way
+ * in every locale, and wxString lowers the others.
  */
 #include "core/file_names.h"
 
@@ -12,6 +13,32 @@
 #include <wx/string.h>
 
 namespace {
+
+// Capital letters first to last, each of which lies distance below its small letter.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t distance;
+};
+
+// The capitals whose lower case must not depend on the locale. A small letter takes as many UTF-8
+// bytes as its capital: one in ASCII, two in every other range.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 0x20},
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    // Greek: the accented capitals, then the alphabet without the unassigned 0x3A2.
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+};
 
 // The length of the valid UTF-8 sequence that starts at bytes[at], or 0 if none starts there.
 // Sets *codePoint to what it encodes.
@@ -48,6 +75,34 @@
   }
   *codePoint = value;
   return length;
+}
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+uint32_t LowerCapital(uint32_t codePoint) {
+  for (const CapitalRange& range : kCapitals) {
+    if (codePoint >= range.first && codePoint <= range.last) return codePoint + range.distance;
+  }
+  return codePoint;
+}
+
+// The text with every capital in kCapitals lowered. The text must be valid UTF-8.
+std::string LowerCapitals(std::string text) {
+  for (size_t at = 0; at < text.size();) {
+    uint32_t codePoint = 0;
+    const size_t length = SequenceAt(text, at, &codePoint);
+    const uint32_t lower = LowerCapital(codePoint);
+    if (lower != codePoint) {
+      // The length stays the same, so the letter is overwritten in place.
+      if (length == 1) {
+        text[at] = static_cast<char>(lower);
+      } else {
+        text[at] = static_cast<char>(0xC0 | (lower >> 6));
+        text[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+      }
+    }
+    at += length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,7 +147,10 @@
 
 std::string LowerName(const std::string& bytes) {
   if (IsUtf8(bytes)) {
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // MakeLower follows the locale (a Turkish one lowers I to a dotless i), so it only gets to
+    // decide about letters outside kCapitals; it leaves small letters alone.
+    const std::string fixed = LowerCapitals(bytes);
+    wxString text = wxString::FromUTF8(fixed.data(), fixed.size());
     text.MakeLower();
     const wxScopedCharBuffer lowered = text.utf8_str();
     return std::string(lowered.data(), lowered.length());
